The two allocation-failure tests in `ToolsFailing` each write out the same delicate step: install the failing allocator, call the tool, ask whether the n-th request was reached, and drop the allocator before any checks run. Only one of the copies explains why the order matters, so a later change could easily get the other one wrong. The hidden-file test also opens and reads its output by hand, although the file already has a way to read a file's bytes. Please keep the step and its explanation in one place and use the existing reader, with every check as strict as today.

Both tests declare `int result = 0;`, open an inner block, construct `NthAllocation failing(n)`, call the tool, set `succeeded = !failing.reached();` and close the block. Only the called function differs: `DBChangeLogName` in one, `DBFHide` in the other. The inner block looks like decoration but is essential. It ends the failing allocator before the result is examined, and `reached()` has to be asked before that end. The log-name test says so in a comment, while the hidden-file test has the same block with no explanation.

The second duplication is in reading files. `read_bytes` already turns a path into a `Bytes`, yet the hidden-file test declares an empty `std::string`, opens its own `std::ifstream` and assigns from a pair of stream iterators. It also does this before looking at `result`, although the contents matter only when `result` is 1. The other branch asks `stat` whether the file exists and never looks at the bytes.

I put the allocator step into a small function template that takes the tool, its parameter block, `n` and a pointer to `succeeded`. Both entry points take one pointer to a const block and return an int, so a single template parameter for the block type covers them. The function body then defines the allocator's lifetime, which replaces the bare inner block. `reached()` is still read after the tool returns and before the object is destroyed, and the explanation moves to the function that both tests use.

I also considered moving the whole loop into a helper that takes the checks as a callable. I decide against it because a failing `ASSERT_EQ` inside a callable returns only from that callable, so the helper would need an extra test for fatal failures to stop the way the tests stop now. Keeping the loops in the test bodies leaves the assertions where they are and lets each test keep its own limit on `n`. `succeeded` also stays outside the call, since the loop condition needs it after the helper returns.

Suppose a tool makes 5 requests. With `n` equal to 5, the fifth request fails, `reached()` is true and `succeeded` becomes false, so the loop goes on. With `n` equal to 6 the call finishes before a sixth request, `reached()` is false and `succeeded` becomes true. The new function gives the same two answers, and it returns the tool's result unchanged. The name `succeeded` describes the request count and not the result, so I state that in the comment: a tool may report a failure for some other reason, or report success despite a failed request.

For the hidden file, the text `"[s]\nkey=value\n"` has 14 characters, so a successful call must leave 21 bytes. Today those bytes land in a string; with `read_bytes` they land in a `Bytes` of the same length. `ut_hide_reveal` takes an untyped pointer and a length, so it works on either container. If the tool returned 1 without leaving a file, both ways of reading would yield 0 bytes, and the size assertion would fail against 21 before anything is revealed.

The final comparison has to change with the container, because a vector has no `substr`. I build a `std::string` from the first `text.size()` bytes and compare that with `text`, so a mismatch still prints readable text instead of a list of numbers. The range is safe because the size assertion has already passed at that point. The comment on `read_bytes` speaks of a lost database, which becomes too narrow once hidden images go through it as well, so I reword it to cover both.

No new test case is needed, since these are the tests and their expectations stay put. What they must still pin down is that a failed hide leaves no output file, and that a failed log-name change leaves one of the allowed images. Both checks still run after the allocator has been dropped.

@@ -38,8 +38,20 @@
     return plain_image(f);
 }
 
-// A file that cannot be opened reads as empty, which equals none of the expected images, so a lost
-// database fails the checks below.
+// Calls the tool with its n-th allocation failing and gives back its result. *succeeded says whether
+// the tool finished before an n-th request, whatever that result is. The failing allocator ends on
+// return, so the allocations of the caller's checks fall outside it; reached() has to be asked while
+// it still exists.
+template <typename Parms>
+int call_with_nth_failing(int (*tool)(const Parms*), const Parms& block, int n, bool* succeeded) {
+    NthAllocation failing(n);
+    const int result = tool(&block);
+    *succeeded = !failing.reached();
+    return result;
+}
+
+// A file that cannot be opened reads as empty, which equals none of the expected images and is
+// shorter than any hidden one, so a lost file fails the checks below.
 Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,14 +88,7 @@
         block.flags = DB_LOGNAME_CHANGE_LOG | DB_LOGNAME_CHANGE_MIRROR | DB_LOGNAME_MIRROR_GIVEN |
                       DB_LOGNAME_CLEAR_REPLICATION;
         block.encryption_key = kKey;
-        int result = 0;
-        {
-            // The inner block ends this object before the file is read back, so the checks' own
-            // allocations fall outside it; reached() has to be asked while it still exists.
-            NthAllocation failing(n);
-            result = DBChangeLogName(&block);
-            succeeded = !failing.reached();
-        }
+        const int result = call_with_nth_failing(DBChangeLogName, block, n, &succeeded);
         const Bytes now = read_bytes(path);
         // Judged by the result alone: a run that reports success despite a failed request must
         // still have made the full change.
@@ -109,21 +114,14 @@
         SCOPED_TRACE(n);
         const std::string output = dir.file("out" + std::to_string(n));
         const DBFHideParms block{0, input.c_str(), output.c_str(), nullptr, record_text};
-        int result = 0;
-        {
-            NthAllocation failing(n);
-            result = DBFHide(&block);
-            succeeded = !failing.reached();
-        }
-        std::string image;
-        std::ifstream in(output, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const int result = call_with_nth_failing(DBFHide, block, n, &succeeded);
         if (result == 1) {
+            Bytes image = read_bytes(output);
             ASSERT_EQ(image.size(), text.size() + 7);
             // Reveals in place, so the text comparison must follow it. The 14-byte text gives a
             // 21-byte image and a return of 15.
             ASSERT_EQ(ut_hide_reveal(image.data(), image.size()), (int64_t)text.size() + 1);
-            EXPECT_EQ(image.substr(0, text.size()), text);
+            EXPECT_EQ(std::string(image.begin(), image.begin() + text.size()), text);
         } else {
             struct stat st;
             // The output name is new in each round, so a file found here was left by this failed
